The flood fill reads far more pixels than it needs to. After filling a run, it searches the whole width of the rows above and below it, including the row it has just come from, whose pixels over that run are mostly filled already. On a large open area, an interior row is therefore read about three times over. We want the walk to stop searching columns that it has already dealt with, so that big fills cost much less. The filled pixels and the touched rect must stay exactly as they are today, for both values of direction.

The loop in `floodFill` takes a `Seed` off the work list, skips it if its pixel no longer has the target value, widens it to a run and fills that run. It then scans from `left` to `right` on both `s.y - first` and `s.y + first`, and pushes one seed per matching stretch. A `Seed` holds only `x` and `y`, so a visit has no idea which row led to it. That is the cause of the waste: the row the walk came from is searched again over the full run, although the part above or below the old run has just been filled.

A small example shows the cost. Take a bitmap 4 columns wide and 3 rows high, all of value 0, with the seed at (0, 0), fill 5, `direction` 1 and bounds covering the whole bitmap. Each row is one run and costs 4 loads to test and widen. The present loop also makes 4 searching loads on row 1 from row 0, 8 on rows 0 and 2 from row 1, and 4 on row 1 from row 2. That is 28 loads inside the loop for 12 pixels, and in a taller area each interior row costs three times its width.

The work list therefore has to remember more than a point. I replace `Seed` with a `Span`: inclusive columns `left` to `right` on row `y`, plus a `step` that points away from the row it was found from. The meaning of an entry is that the row behind, `y - step`, needs no look over those same columns. After a run is filled, the whole run has to be looked at ahead, on `s.y + s.step`. Behind, only the columns where the run reaches past the span on either side are still open. They go on the list with the step reversed.

On the same bitmap, the first span fills row 0 and pushes columns 0 to 3 of row 1. That span matches at column 0, widens with three more loads, overhangs nothing and pushes row 2, which goes the same way. The loop makes 12 loads, one per pixel, and all 12 pixels become 5 as before. This is the best case. Where runs overhang, or where two spans reach the same stretch, some pixels are still read again.

The overhang is the part that must not be lost. Take two rows of 3 columns, where only the middle pixel of row 0 is a barrier, and a seed at (0, 0) going down. Row 0 fills column 0 only, and row 1 then widens to columns 0 to 2. Its span was column 0, so columns 1 and 2 of row 0 are pushed with step -1, and column 2 is found and filled. The present loop reaches that pixel by rescanning all of row 0, so the result is the same.

A span can hold several runs. I could loop over them inside one visit, but handling the first run and pushing the rest of the span keeps the loop flat and leaves the filling and the `touched` updates alone. The rest starts at `right + 2`, because the widening stopped at `right + 1`: that column either does not match or lies outside the bounds. The loop still ends, since a visit either fills pixels, which can no longer match, or pushes nothing.

The start needs care because the seed has no row behind it. I push its column on `y - first` with step `-first`, and then its own row with step `first`. The seed's row is taken off first, and the row ahead is pushed last after each run, so the walk still sets out in `direction`. A `Span` holds four integers instead of two, which I accept because an open row ahead now takes one entry rather than one per matching stretch.

The row and empty-range checks move into one small lambda, `look`, so no push can name a row outside `b`. The columns need no check there, because they always come from the seed or from a run already held inside `b`. Tests should pin the pixels and the touched rect for an overhang on each side, for several runs under one span, for a ring that closes on itself and for bounds that cut the area, each with `direction` 1 and -1.

@@ -1,7 +1,8 @@
 /*
- * Fills a connected area with an explicit work list: a seed is taken off, widened to a full run on
- * its row, filled, and the rows above and below are searched for new seeds. The public function
- * cuts the bounds to the bitmap and picks the pixel format; the template does the walk.
+ * Fills a connected area with an explicit work list: a span is taken off, the first run found in it
+ * is widened and filled, and the columns beside that run that still need a look become new spans.
+ * The public function cuts the bounds to the bitmap and picks the pixel format; the template does
+ * the walk.
  */
 #include "graphics/flood_fill.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-struct Seed {
-    int32_t x, y;
+// Columns left to right, both inclusive, of row y, still to be searched. The row behind, y - step,
+// needs no look over these same columns.
+struct Span {
+    int32_t left, right, y, step;
 };
 
 template <typename P>
@@ -27,12 +30,21 @@
     // having the target value.
     if (target == fill) return;
     const int32_t first = direction < 0 ? -1 : 1;
-    std::vector<Seed> work{Seed{x, y}};
+    std::vector<Span> work;
+    auto look = [&](int32_t left, int32_t right, int32_t row, int32_t step) {
+        if (left <= right && row >= b.top && row < b.bottom) work.push_back(Span{left, right, row, step});
+    };
+    // No row lies behind the seed, so its column is looked at both ways. The span pushed last is
+    // taken off first: the walk sets out in direction.
+    look(x, x, y - first, -first);
+    look(x, x, y, first);
     while (!work.empty()) {
-        const Seed s = work.back();
+        const Span s = work.back();
         work.pop_back();
-        if (P::load(at(s.x, s.y)) != target) continue;  // filled since it was found
-        int32_t left = s.x, right = s.x;
+        int32_t left = s.left;
+        while (left <= s.right && P::load(at(left, s.y)) != target) ++left;
+        if (left > s.right) continue;  // no match, or filled since the span was pushed
+        int32_t right = left;
         while (left > b.left && P::load(at(left - 1, s.y)) == target) --left;
         while (right + 1 < b.right && P::load(at(right + 1, s.y)) == target) ++right;
         for (int32_t px = left; px <= right; ++px) P::store(at(px, s.y), fill);
@@ -40,18 +52,14 @@
         touched.top = std::min(touched.top, s.y);
         touched.right = std::max(touched.right, right + 1);
         touched.bottom = std::max(touched.bottom, s.y + 1);
-        // The rows beside the run: every stretch of the seed's value starts a run to visit.
-        for (const int32_t row : {s.y - first, s.y + first}) {
-            if (row < b.top || row >= b.bottom) continue;
-            bool inStretch = false;
-            for (int32_t px = left; px <= right; ++px) {
-                const bool matches = P::load(at(px, row)) == target;
-                // One seed per stretch is enough, since the visit widens it: matches at columns 3
-                // to 5 and 8 to 9 push only 3 and 8.
-                if (matches && !inStretch) work.push_back(Seed{px, row});
-                inStretch = matches;
-            }
-        }
+        // The rest of the span; the column right after the run is known not to match.
+        look(right + 2, s.right, s.y, s.step);
+        // Behind, only the columns where the run reaches past the span are open: a run 2 to 9 found
+        // from a span 4 to 6 leaves 2 to 3 and 7 to 9.
+        look(left, s.left - 1, s.y - s.step, -s.step);
+        look(s.right + 1, right, s.y - s.step, -s.step);
+        // Ahead, the whole run.
+        look(left, right, s.y + s.step, s.step);
     }
 }
 
